The journal tests switch back an idle folder written in write-ahead-log mode, but several promises declared in `journal.h` have no case here. Please cover these situations:

- A folder whose schema file another program still holds in write-ahead-log mode is refused, then opens with its data once released.
- Schema files switched to run without a journal get rollback journals back from `restoreJournalMode`.
- A leftover super-journal survives while another session is writing, and the next opening removes it.

Commits across schema files depend on these rules, so a regression should fail here. Existing checks must stay as strict, and waiting on locks should stay short.

The header `journal.h` promises more than this file exercises. `restoreJournalMode` is documented to run on opening and after a bulk load that ran without a journal, and to fail when another program holds a file in write-ahead-log mode. `removeStaleSuperJournals` is documented to remove nothing while another session holds a lock, and to leave the work to the next opening. The WAL test here covers a file whose writer has already closed its connection, so the held file, the bulk load and the super-journal have no case of their own.

The held file is the closest to what exists. The present test opens `NORVA_VEN.db` through the raw SQLite API, sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, switches to WAL, inserts a row and closes. If the same connection stays open instead, it keeps its shared lock on the database file, and SQLite cannot leave WAL mode without an exclusive lock. Opening the folder must then throw `db::Error`. After `sqlite3_close`, a new opening must report `delete` for that schema and still count the one inserted row.

Both tests need the same open-and-insert sequence, so I move it into a helper, `writeInWalMode`. The existing checks are `ASSERT_EQ`, and I don't want to weaken them to `EXPECT_EQ`. GoogleTest only allows fatal assertions in functions returning void, so the helper hands the connection back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed open or insert therefore still stops the test at that point.

In the existing test, `sqlite3_db_config` now runs after the insert rather than before it. That flag only matters when the connection closes, and it is still set before `sqlite3_close`. The check that `NORVA_VEN.db-wal` exists afterwards stays in place, and it would fail if the log were checkpointed away. The new test leaves the flag unset, because there an ordinary close by the other program is exactly the situation I want.

Waiting is the practical difficulty. `SessionOptions::busyTimeoutMs` defaults to 10000, and `openFolder` gives no way to change it, so each attempt against a held lock could take about ten seconds before failing. I add a third parameter to `openFolder` whose default is read from `db::SessionOptions()`. Existing calls keep the same 10000, and the sessions that are expected to meet a lock pass 50. Reading the default from the options type is better than repeating the number, which could drift from the header.

For the bulk load, I switch each schema with the existing `pragma` helper, because SQLite answers `journal_mode=OFF` with the mode now in force. The test asserts `off` for each schema before going on; otherwise a refused switch would let the test pass without having tested anything. For `NORVA_VEN`, for example, the mode reads `off` before `restoreJournalMode` and must read `delete` after it. The row inserted in between must still be counted, which shows the switch back does not cost data. I check only the journal mode here, since that is what the function's comment promises.

For the super-journal, I could kill a process in the middle of a commit and look for what it leaves. `FaultVfs` offers such a fault, but the test would need a child process and would depend on which operation number falls between writing the super-journal and deleting it. Creating the leftover file directly states the case more clearly. The name is built from `db::kMainDatabaseFile` plus `-mj` and hexadecimal digits, matching the `MAIN.db-mj*` pattern. Its content is the name of a journal that does not exist, ended by a NUL, so no file still needs it.

The order of steps in that test matters. Both sessions open before the leftover is created, since an opening in between would be entitled to remove it. The writer then starts a `db::Transaction` and inserts into `NORVA_VEN.T`, which takes the write lock on that file. Calling `db::removeStaleSuperJournals` on the second session must leave the file alone. After `t.commit()`, a plain `openFolder` must remove it. One test thus covers both halves of the documented behaviour, and the first half proves that the file was really there to be removed.

I considered also asserting `ErrorCode::Busy` on the refused opening. The header only says that the switch fails, and the comment on `Session::open` only describes the wording of its errors, so I stay with `db::Error`, as the refused-folder test does. Nor do I check the exact waiting time: it would depend on the machine, and the 50 is only there to keep the test quick.

The comment at the top of the file lists what the tests cover, so it has to name the new cases too. The only new include is `<fstream>`, for writing the leftover file. Production code does not change, because the new checks rest on behaviour the headers already promise. What they add is a failure in this file if the opening ever accepts a held WAL file, if a file stays without a journal after a load, or if a super-journal is deleted while another session is writing.

@@ -1,11 +1,15 @@
 // The journal of a session on files: every schema file in rollback-journal
 // mode behind a file-backed main database (what makes a commit over several
 // files atomic), also for folders written before in write-ahead-log mode,
-// and a transaction the engine dropped after a full disk stays dropped.
+// but not while another program holds one of their files; the journal given
+// back after a load without one; a stale super-journal removed only when no
+// other session is writing; and a transaction the engine dropped after a full
+// disk stays dropped.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "database/error.h"
@@ -18,10 +22,12 @@
 
 namespace {
 
-std::unique_ptr<db::Session> openFolder(const std::filesystem::path& folder, bool create = false) {
+std::unique_ptr<db::Session> openFolder(const std::filesystem::path& folder, bool create = false,
+                                        int busyTimeoutMs = db::SessionOptions().busyTimeoutMs) {
     db::SessionOptions o;
     o.dataFolder = folder;
     o.createMissing = create;
+    o.busyTimeoutMs = busyTimeoutMs;
     return db::Session::open(o);
 }
 
@@ -29,6 +35,14 @@
 
 long long count(db::Session& s, const std::string& table) {
     return db::selectAll(s, "SELECT COUNT(*) FROM " + table).at(0, 0).asInt();
+}
+
+// Puts a schema file in write-ahead-log mode and adds a row to its table T,
+// as another program would; the connection stays open for the caller to close.
+void writeInWalMode(const std::string& file, sqlite3*& raw) {
+    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode=WAL; INSERT INTO T VALUES (1);", nullptr, nullptr, nullptr),
+              SQLITE_OK);
 }
 
 TEST(Journal, SchemaFilesOfAFolderWrittenInWalModeAreSwitchedBackWithTheirData) {
@@ -39,10 +53,8 @@
     }
     // As the earlier versions left them: write-ahead log, rows still in the log.
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("NORVA_VEN.db").c_str(), &raw), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(writeInWalMode(dir.file("NORVA_VEN.db"), raw));
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode=WAL; INSERT INTO T VALUES (1);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
     sqlite3_close(raw);
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "NORVA_VEN.db-wal"));
 
@@ -58,10 +70,58 @@
               std::filesystem::absolute(dir.path() / db::kMainDatabaseFile).string());
 }
 
+TEST(Journal, AFileAnotherProgramHoldsInWalModeRefusesTheFolderUntilItIsReleased) {
+    testsupport::ScratchDir dir;
+    openFolder(dir.path(), true)->executeScript("CREATE TABLE NORVA_VEN.T (X);");
+    sqlite3* raw = nullptr;
+    ASSERT_NO_FATAL_FAILURE(writeInWalMode(dir.file("NORVA_VEN.db"), raw));
+    EXPECT_THROW(openFolder(dir.path(), false, 50), db::Error);
+    sqlite3_close(raw);
+
+    auto s = openFolder(dir.path());
+    EXPECT_EQ(pragma(*s, "NORVA_VEN.journal_mode"), "delete");
+    EXPECT_EQ(count(*s, "NORVA_VEN.T"), 1);
+}
+
+TEST(Journal, FilesLoadedWithoutAJournalGetItBack) {
+    testsupport::ScratchDir dir;
+    auto s = openFolder(dir.path(), true);
+    s->executeScript("CREATE TABLE NORVA_VEN.T (X);");
+    for (const auto& schema : db::erpSchemas())
+        ASSERT_EQ(pragma(*s, schema + ".journal_mode=OFF"), "off") << schema;
+    s->executeScript("INSERT INTO NORVA_VEN.T VALUES (1);");
+
+    db::restoreJournalMode(*s);
+    for (const auto& schema : db::erpSchemas())
+        EXPECT_EQ(pragma(*s, schema + ".journal_mode"), "delete") << schema;
+    EXPECT_EQ(count(*s, "NORVA_VEN.T"), 1);
+}
+
 TEST(Journal, ARefusedFolderIsLeftUntouched) {
     testsupport::ScratchDir dir;
     EXPECT_THROW(openFolder(dir.path()), db::Error); // no schema files
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(Journal, AStaleSuperJournalStaysWhileAnotherSessionWritesAndGoesAtTheNextOpening) {
+    testsupport::ScratchDir dir;
+    auto writer = openFolder(dir.path(), true);
+    writer->executeScript("CREATE TABLE NORVA_VEN.T (X);");
+    auto s = openFolder(dir.path(), false, 50);
+    // What a killed commit leaves: the names of its journals, here long gone.
+    const std::string stale = dir.file(std::string(db::kMainDatabaseFile) + "-mj0A1B2C9D3");
+    std::ofstream(stale) << dir.file("NORVA_VEN.db-journal") << '\0';
+    ASSERT_TRUE(std::filesystem::exists(stale));
+
+    db::Transaction t(*writer);
+    db::executeSql(*writer, "INSERT INTO NORVA_VEN.T VALUES (1)");
+    db::removeStaleSuperJournals(*s);
+    EXPECT_TRUE(std::filesystem::exists(stale));
+    t.commit();
+
+    auto next = openFolder(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_EQ(count(*next, "NORVA_VEN.T"), 1);
 }
 
 // SQLite rolls the whole transaction back when a statement hits a full disk;
